When a check of the panel model tests fails inside a loop, the report often does not tell which case broke. Most page setup cases carry an empty label and two share one. The emptied side lists, the two-way states with their job notes, and the presets that are too large for the queue have similar gaps. Moving a control that has no group line ends in a bare out-of-range exception. Failures in these places should name the case, list, keyword or control text concerned, and each oversized preset should itself be checked for sending nothing. The existing expectations must stay.

These tests run the same checks over several inputs, so a failure is only useful if it says which input was active. In the loops I look at here, that information is missing or ambiguous. The expectations themselves look right, so what I want to improve is what a person reads when one of them breaks.

The clearest case is `PaperOfThePageSetup`. Its loop calls `SCOPED_TRACE(customName)`, and the comment above it admits that the name is empty for the cases that are not custom. Of the eight cases, five have an empty custom name and two are both called "Banner", so only the last one, "Eigenes Format", gets a trace that identifies it. If the "US Legal" case gave the wrong page size, the trace would be an empty string, exactly as for "A3".

I give each row of that table a label of its own and trace the label. The "US Legal" row then reports "US Legal, not a choice", and the two Banner rows differ as "Banner with a rectangle" and "Banner without a rectangle". I considered tracing an index instead, which would need no new column, but then the reader has to count rows, and the number shifts when somebody inserts a case. The paper, the custom flag and the three expected texts of each row keep their values, and the loop binds one more name in front of the others.

The helper `moved` has a different weakness. It passes the result of `find` straight to `replace`, so a text without ": Group\n" makes `replace` throw `std::out_of_range`. That stops the test, which is right, but the description of the exception comes from the standard library and knows nothing about groups or controls. Because `moved` is meant to be called several times while one description is assembled, the reader cannot tell which call was wrong.

I keep the exception but throw `std::invalid_argument` with the group's name and the control text. For `moved("*%ZANJobNote *Notes1\n", "Finish")`, the present lines throw an out-of-range error about a position, while the new ones say that a control cannot be moved to Finish because no line ends in ": Group", followed by the text itself. GoogleTest prints the description of a standard exception that leaves a test body, so this reaches the report by default. A text that does contain the place gives the same result as before, with only the first occurrence replaced.

The alternative there is `ADD_FAILURE` followed by returning the text unchanged. I decide against it, because the test would go on with a control in the wrong place and produce further failures that only follow from the first mistake. Throwing keeps the present behaviour of stopping at the faulty call. The type of the exception changes, but the tests treat it as a mistake in their own input, and probably no test catches it. The new type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

In `ResetKeepsWhatBelongsToTheMachineAndThePage`, the loop over `SideLists()` expects every count to be 0. If one list kept its entry, the report would show a count of 1 against 0 and nothing more. `SideLists()` returns an array of four pointers in a fixed order: mixed media, pad covers, slip sheets and cover pages. I put the names in that order beside the array and stream the matching name into the expectation.

Walking the array by index has one trap, which is that the names could run out if a fifth list appeared. An `ASSERT_EQ` on the two sizes comes before the loop, so such a change fails with a clear mismatch instead of reading past the names. I could have paired each name with its own accessor, such as `MixedMediaList()`, but then a new side list would silently escape the check. Staying with `SideLists()` keeps the loop as complete as it is today. I also avoid a counter that is incremented inside the streamed message, since GoogleTest evaluates that part only when the check fails.

`ColourNotesAreMadeWithTwoWayCommunicationOnly` runs everything after its first check with two-way communication off and then on, but nothing in the report of `EXPECT_FALSE(CheckRemote(false))` says which pass it was in. A trace at the top of the outer loop fixes that for every check in the body. In the inner loop over the three keywords, only the `ASSERT_EQ` on the note streams the keyword; the two comparisons of the note's text do not. A trace of the keyword covers all three checks, so the separate streaming on the assertion becomes redundant.

The loop over oversized presets in `LocalPresetsGoToTheQueueWhenThereAreAny` has two inputs. The first holds `maximumRecordText + 1` bytes and is too large as it stands. The second holds a three-byte mark plus `maximumRecordText - 3` bytes, which is exactly the limit, and passes it only when the mark becomes the six characters of "EFBBBF". These are two separate paths, yet a failed alert check looks the same for both, so I pair each content with a label and trace it.

The comment above that loop says that nothing is sent, but the count of sent commands is only compared after the loop, once the file has been erased and one more call has been made. A command that slipped out for the second content would therefore surface without its cause. I check `pane.printer->sent.size()` against 1 inside the loop, just before the assertion on the alerts, so that it still runs when the number of alerts is wrong. This asks for nothing new of the program, because the later comparison already requires the same count of 1, and sending probably only ever appends to that list.

None of this needs a test of its own, since the labels and messages matter only when something fails. What I would confirm by hand is that a deliberately wrong expectation in each of these loops names its case, and that a control text without a group line produces the new description. On a passing run, the only additional conditions are the comparison of the list sizes and the count of sent commands for each oversized content.

@@ -3,6 +3,8 @@
 #include "tests/pane/UIPanelFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 // Tests the panel model's tree, its page size from the system, its resets and the notes of the colour
 // controls.
@@ -21,11 +23,16 @@
            "/Pane: True|" + kind + "\n";
 }
 
-// Only the first ": Group\n" in the control's text is replaced. If the text has none, find returns
-// npos and replace throws std::out_of_range.
+// Only the first ": Group\n" in the control's text is replaced. A text that has none is a mistake of
+// the test: the exception ends the test and tells the group and the text.
 std::string moved(std::string control, const std::string& groupName) {
     const std::string place = ": Group\n";
-    return control.replace(control.find(place), place.size(), ": " + groupName + "\n");
+    const std::size_t found = control.find(place);
+    if (found == std::string::npos) {
+        throw std::invalid_argument("cannot move a control to " + groupName +
+                                    ": no line ends in \": Group\" in\n" + control);
+    }
+    return control.replace(found, place.size(), ": " + groupName + "\n");
 }
 
 // Gives one line per group, such as "Finish: *QVStaple *Notes1". It always ends with a "quick
@@ -111,22 +118,24 @@
 TEST_F(UIPanel, PaperOfThePageSetup) {
     MemoryPanel services;
     services.texts["DocumentSizeCustom"] = "Eigenes Format";
-    // The system's paper, whether it is a custom one, page size, custom size and its name.
-    const std::tuple<CFDictionaryRef, bool, const char*, const char*, const char*> cases[] = {
-        {nullptr, false, "A3", "", ""},
-        {paper("a4"), false, "A4", "", ""}, // no such choice: the default, which differs only in case
-        {paper("A3"), false, "A3", "", ""},
-        {paper("US Letter"), false, "Letter", "", ""},
-        {paper("US Legal"), false, "A4", "", ""}, // no such choice
-        {paper("Banner", {-18, -9.5, 1000, 590.5}), true, "A4", "600.000000 1018.000000", "Banner"},
-        {paper("Banner"), true, "A4", "0.000000 0.000000", "Banner"},
-        {paper(nullptr, {0, 0, 300, 200}), true, "A4", "200.000000 300.000000", "Eigenes Format"},
+    // A label, the system's paper, whether it is a custom one, page size, custom size and its name.
+    const std::tuple<const char*, CFDictionaryRef, bool, const char*, const char*, const char*> cases[] = {
+        {"no paper", nullptr, false, "A3", "", ""},
+        // No such choice: the default, which differs only in case.
+        {"a4, not a choice in this case", paper("a4"), false, "A4", "", ""},
+        {"A3, a choice", paper("A3"), false, "A3", "", ""},
+        {"US Letter, the choice Letter", paper("US Letter"), false, "Letter", "", ""},
+        {"US Legal, not a choice", paper("US Legal"), false, "A4", "", ""},
+        {"Banner with a rectangle", paper("Banner", {-18, -9.5, 1000, 590.5}), true, "A4",
+         "600.000000 1018.000000", "Banner"},
+        {"Banner without a rectangle", paper("Banner"), true, "A4", "0.000000 0.000000", "Banner"},
+        {"rectangle without a name", paper(nullptr, {0, 0, 300, 200}), true, "A4", "200.000000 300.000000",
+         "Eigenes Format"},
     };
     // Each case starts from a fresh pane with A3 and A5 set, so a case that keeps A3, as a null
     // sheet does, shows that nothing was changed.
-    for (const auto& [sheet, isCustom, pageSize, customSize, customName] : cases) {
-        // Labels failures with the custom name, which is empty for the cases that are not custom.
-        SCOPED_TRACE(customName);
+    for (const auto& [label, sheet, isCustom, pageSize, customSize, customName] : cases) {
+        SCOPED_TRACE(label);
         Pane pane(paneHeader + popup("PageSize", {"A4", "A3", "Letter"}) +
                   popup("QVPrintSize", {"SameAsPageSize", "A5"}));
         pane.Set("*PageSize", "A3");
@@ -190,8 +199,12 @@
     // The note's text follows its control back to the default, and the same note object stays in
     // place.
     EXPECT_STREQ(note->GetNotes(), "Press");
-    for (const SettingList* list : pane.data->SideLists()) {
-        EXPECT_EQ(list->Count(), 0u);
+    // The names follow the order of SideLists, so a failure tells which list kept an entry.
+    const auto sideLists = pane.data->SideLists();
+    const char* const sideListNames[] = {"mixed media", "pad covers", "slip sheets", "cover pages"};
+    ASSERT_EQ(sideLists.size(), std::size(sideListNames));
+    for (std::size_t i = 0; i < sideLists.size(); ++i) {
+        EXPECT_EQ(sideLists[i]->Count(), 0u) << sideListNames[i];
     }
     EXPECT_THAT(pairsOf(pane.data->PaperCatalogue()),
                 ElementsAre("*QVPCMID=-1", "*QVPCName=-1", "*QVCoverSizePCMID=-1", "*QVCoverSizePCName=-1"));
@@ -219,6 +232,7 @@
     // Without any panel, remote checking reports false even when asked for it.
     EXPECT_FALSE(CheckRemote(true)) << "no panel";
     for (const bool twoWay : {false, true}) {
+        SCOPED_TRACE(twoWay ? "two-way communication on" : "two-way communication off");
         Pane pane(paneHeader + popup("QVSimulation", {"Euro", "Newsprint"}) + popup("QVControlBar", {"Off"}) +
                   popup("QVSpotPriority", {"Low"}));
         ASSERT_TRUE(pane.data->SetCorvianPrinterAddress(cfString("10.0.0.9"), twoWay));
@@ -238,8 +252,9 @@
         // QVOutProfile is not in this description, so no note is made for it.
         EXPECT_EQ(controls.FindJobNote("*QVOutProfile", true), nullptr); // no such control
         for (const char* keyword : {"*QVSimulation", "*QVControlBar", "*QVSpotPriority"}) {
+            SCOPED_TRACE(keyword);
             PPDXJobNote* note = controls.FindJobNote(keyword, true);
-            ASSERT_EQ(note != nullptr, twoWay) << keyword;
+            ASSERT_EQ(note != nullptr, twoWay);
             if (note) {
                 EXPECT_EQ(utf8Text(note->CopyNotes()), valueOf(pane, keyword));
                 EXPECT_EQ(note->GetNotes(), valueOf(pane, keyword));
@@ -265,8 +280,12 @@
     EXPECT_EQ(utf8Text(pane.printer->sent[0].title), "Command_PRINTERLOCALPRESETS");
     EXPECT_EQ(utf8Text(pane.printer->sent[0].command), "EFBBBF<a/>EFBBBF");
     // Too many for the queue, before or after the marks grew: nothing is sent, and the person is told once.
-    for (const std::string& content : {std::string(maximumRecordText + 1, 'x'),
-                                       "\xEF\xBB\xBF" + std::string(maximumRecordText - 3, 'x')}) {
+    const std::pair<const char*, std::string> tooLarge[] = {
+        {"too large as it is", std::string(maximumRecordText + 1, 'x')},
+        {"too large once the mark has grown", "\xEF\xBB\xBF" + std::string(maximumRecordText - 3, 'x')},
+    };
+    for (const auto& [label, content] : tooLarge) {
+        SCOPED_TRACE(label);
         // Each case gets its own alert double and its own panel, so "told once" is counted per
         // case across the two calls.
         const ScopedAlerts person;
@@ -274,6 +293,8 @@
         system->files[path].content = content;
         again.writeLocalJPPresetsToDynamicPPD();
         again.writeLocalJPPresetsToDynamicPPD();
+        // Still the one command from before the loop.
+        EXPECT_EQ(pane.printer->sent.size(), 1u);
         ASSERT_EQ(person->shown.size(), 1u);
         EXPECT_THAT(person->shown[0].informative, testing::HasSubstr("at most 256 kB"));
     }
